The page file tests leave two promises of `commit_page_file` unproven. The permission check claims that umask 022 gives the page 0644, but an old page is already there and its bits are the ones kept, so the result depends on the umask the tests start under. No test shows what a brand new page gets, or that a failed commit removes its temporary file. Please make the existing check independent of the starting umask, and cover a new page, a replaced page with different bits, and a commit that fails because a directory stands at the path.

The contract of `commit_page_file` has two permission rules: an existing page keeps its bits, and a new page gets 0666 less the umask. The test for a committed page only meets the first rule, because it writes "old page" to the path before anything else happens. Its comment, however, credits umask 022 with the 0644 result, which is the second rule. The test therefore reads as though it covers new pages when it does not.

The order of the calls makes this worse. `write_file` runs first and `umask(022)` comes after it, so the old page takes its mode from whatever umask the test process started with. If that umask is 077, the old page is probably created as 0600, the commit keeps 0600, and the check against 0644u fails although the program is right. Under a starting umask of 022 the check passes, but the `umask(022)` call has no influence on that result.

The smallest honest repair is to set the umask before the old page is written. The old page is then created under 022 and gets 0644 whatever the process started with, and the commit has to carry those bits over. I prefer this to calling `chmod` on the old page, because the test is about usual permissions and the umask call is already there. The comment has to change too, so that it names the old page as the source of the bits.

The new-page rule needs a path with nothing at it. I use umask 027 there, because 0666 less 027 is 0640, which differs from the 0644 of the existing test and from the 0600 that a temporary file commonly starts with. A page that merely kept its temporary's mode would fail the check. The page can stay empty, since only its mode matters in this case and the existing test already compares contents.

For a replaced page I change that same file to 0664 and commit a second page over it while umask 027 is still in force. The two rules now give different answers: keeping the bits gives 0664, while applying the umask to a fresh file would give 0640 again. The existing 0644 case cannot separate them, because 0666 less 022 is also 0644. With both steps in one test, the contrast between a new and a replaced page is easy to see.

The other gap is a commit that fails. `commit_page_file` promises to throw `page_error` and leave no temporary file behind. An abandoned page is a different route, because there the `atomic_file` destructor does the cleaning up. A failure at commit time needs something that lets the temporary be created but stops the rename, and a directory at the page's path does exactly that: the documentation in `atomic_file.h` says a directory keeps the temporary path and its rename then fails.

The moment of counting matters in that test. If I counted the entries after the `atomic_file` had gone out of scope, the destructor could remove a temporary that the commit had forgotten, and the test would still pass. So I count while the object is alive, and expect one entry, the directory itself. I also check that it is still a directory, since a failed commit must leave the target as it was. I check only the exception type and not the text, because the exact wording of the rename failure is something I would have to confirm first.

Counting directory entries is already spelled out with `std::distance` and two `directory_iterator` objects, once for the committed page and once for the abandoned one. A third copy would be hard to read, so I put the count into a small helper, `entries_in`, and use it in all three places. The permission check gets the same treatment with `mode_of`, because the new test needs the bits twice. Both helpers go at the top of the anonymous namespace, so they stay private to the tests.

`mode_of` returns a value, and the `ASSERT_` macros of GoogleTest only work in functions returning void. The check on `stat` inside it therefore has to be `EXPECT_EQ`. That loses nothing: a failing `stat` still fails the test, and because the struct starts zeroed, the caller then sees a mode of 0 instead of garbage. None of the existing expectations becomes weaker; the committed page must still be 0644 and still be the only entry.

The umask belongs to the whole process, so the new permission test puts the previous one back after its last commit. I use `EXPECT_EQ` for the checks in between, since an assertion that returned early would leave 027 in force for later tests. An exception from one of the page calls would still skip the restore, but the test has failed by then, and a guard type seems too much for this. The opening comment of the tests should also mention the permission bits and the failed commit, so that it keeps describing what is checked.

@@ -1,6 +1,7 @@
 /*
  * Checks href_prefix for pages inside, above, beside and below the output directory, and checks
- * that a page is replaced whole on commit and left alone when abandoned.
+ * that a page is replaced whole on commit and left alone when abandoned. Also checks the
+ * permission bits of new and replaced pages, and that a failed commit cleans up after itself.
  */
 #include "page_file.h"
 
@@ -12,6 +13,19 @@
 #include <unistd.h>
 
 namespace {
+
+// The permission bits of the file at path.
+mode_t mode_of(const std::string& path) {
+    struct stat st = {};
+    EXPECT_EQ(stat(path.c_str(), &st), 0) << path;
+    return st.st_mode & 0777;
+}
+
+// How many entries dir holds, so that a temporary file left behind is noticed.
+std::ptrdiff_t entries_in(const std::filesystem::path& dir) {
+    return std::distance(std::filesystem::directory_iterator(dir),
+                         std::filesystem::directory_iterator());
+}
 
 TEST(PageFile, HrefPrefixFromThePageToTheOutput) {
     scratch_dir d;
@@ -38,9 +52,9 @@
 TEST(PageFile, CommittedPageReplacesTheOldOneWithUsualPermissions) {
     scratch_dir d;
     std::string path = (d.path / "index.html").string();
+    // Umask 022 makes the old page 0644, and the committed page must keep those bits.
+    mode_t old_mask = umask(022);
     write_file(path, "old page");
-    // With umask 022, the committed page must end up 0644.
-    mode_t old_mask = umask(022);
     {
         atomic_file file;
         open_page_file(file, path);
@@ -51,13 +65,9 @@
     }
     umask(old_mask);
     EXPECT_EQ(read_file(path), "new page");
-    struct stat st;
-    ASSERT_EQ(stat(path.c_str(), &st), 0);
-    EXPECT_EQ(st.st_mode & 0777, 0644u);
+    EXPECT_EQ(mode_of(path), 0644u);
     // Only one entry is left, because the temporary file was renamed onto the page.
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(d.path),
-                            std::filesystem::directory_iterator()),
-              1);
+    EXPECT_EQ(entries_in(d.path), 1);
 }
 
 TEST(PageFile, AbandonedPageLeavesNoTraceAndTheOldPageStands) {
@@ -70,9 +80,7 @@
         ASSERT_EQ(write(file.fd, "half", 4), 4);
     }
     EXPECT_EQ(read_file(path), "old page");
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(d.path),
-                            std::filesystem::directory_iterator()),
-              1);
+    EXPECT_EQ(entries_in(d.path), 1);
     atomic_file nowhere;
     try {
         // The page's directory does not exist, so creating the temporary file beside it fails, and
@@ -86,4 +94,34 @@
     }
 }
 
+TEST(PageFile, NewPageFollowsTheUmaskAndReplacedPageKeepsItsPermissions) {
+    scratch_dir d;
+    std::string path = (d.path / "index.html").string();
+    mode_t old_mask = umask(027);
+    atomic_file first;
+    open_page_file(first, path);
+    commit_page_file(first);
+    EXPECT_EQ(mode_of(path), 0640u);
+    // Applying umask 027 again would turn 0664 back into 0640.
+    EXPECT_EQ(chmod(path.c_str(), 0664), 0);
+    atomic_file second;
+    open_page_file(second, path);
+    commit_page_file(second);
+    umask(old_mask);
+    EXPECT_EQ(mode_of(path), 0664u);
+}
+
+TEST(PageFile, FailedCommitLeavesNoTemporaryFile) {
+    scratch_dir d;
+    std::string path = (d.path / "index.html").string();
+    // With a directory at the page's path the temporary file can be created but not renamed.
+    std::filesystem::create_directory(path);
+    atomic_file file;
+    open_page_file(file, path);
+    EXPECT_THROW(commit_page_file(file), page_error);
+    EXPECT_TRUE(std::filesystem::is_directory(path));
+    // Counted while file is alive, so the commit and not the destructor has cleaned up.
+    EXPECT_EQ(entries_in(d.path), 1);
+}
+
 } // namespace
